The PDF normalisation benchmark times one plot of 200 sheets in which eight kinds of sheet take turns, so its closing line gives a single normalisation / plot ratio for all of them. When that ratio moves, nothing shows whether turned media, the lengthened sheet, reduced scales or whole layouts caused it. I want the same run to also plot and normalise each kind of sheet alone, as selectable benchmarks, and to close with plot time, normalisation time and ratio per kind. The mixed benchmarks keep their names, their closing line and the 10 % target.

The benchmark prepares one global `gPlot` whose sheets walk through `kKinds` in turn: sheet `n` takes `kKinds[n % std::size(kKinds)]`. With `kSheets` at 200 and eight entries in the table, each kind appears 25 times in one PDF. Both benchmark functions work on that PDF, and the closing line prints a single ratio from their two times. That ratio answers whether the 10 % target holds, but it cannot say which kind uses up the budget.

The kinds ask for different work. The last entry plots a whole layout at 60 %, so its target has `placeWindow` false and the page is only shrunk about its centre. The other seven plot a window that is redrawn on its exact paper, some from turned media and one at 80 %. A regression in only one of these paths is diluted by the other seven in the mixed figure, and whoever sees the figure move has to cut the table down by hand to find the cause.

The obstacle is that everything is tied to one plot. `prepare` fills the global, `plotAll` reads the global, `reportPages` multiplies by `kSheets`, and the `BENCHMARK` macros register functions that take only a `State`. So the first step is to make the plot a value that is passed around. `Plot` gains the name of its kind and the path of its plotted file, and `gPlots` holds the mixed plot followed by one plot per kind.

`prepare` then takes the plot to fill, a `std::span<const Kind>` and a sheet count. The mixed plot passes the whole table and `kSheets`, and a single-kind plot passes a span of one element. The selection becomes `kinds[n % kinds.size()]`. For the mixed plot, `n = 8` still gives the first entry, as it does today. For a span of one element, every `n` gives element 0. One loop therefore serves both cases, and the validator calls inside it stay as they are.

For the sheet count of a single-kind plot I use `kSheets` divided by the number of kinds, which is 25 today. This is exactly the share each kind has in the mixed plot, so a kind's time can be read against the mixed time directly. Using 200 sheets per kind would multiply the setup and plotting work by eight without telling more. The individual times need not add up to the mixed time, because costs per file, such as the closing verification, occur once in every file.

I considered giving the existing functions a numeric argument through the library's `Arg` mechanism. The reporter stores times under `run.run_name.function_name`, which does not include arguments, so all the kinds would overwrite each other under one key. A bare index in the output is also hard to read. Registering each benchmark under a full name such as `BM_Normalize/a3_lengthened` gives a distinct key without touching `KeepingReporter`, and the kind can be selected by name with the library's filter option.

The names have to exist before registration, so registration moves from static initialisation into `main`, after all the plots are made. The registered lambda holds a pointer into `gPlots`. That is safe only because the vector no longer grows once registration starts and is cleared only after the benchmarks have run. Within each plot, the plot benchmark is still registered before the normalisation, and the mixed pair comes first overall.

The mixed benchmarks keep the plain names `BM_PlotEngine` and `BM_Normalize` and their minimum time of 2 seconds. The single-kind ones get 0.5 seconds, because there are sixteen of them. The full run still gets longer, and the setup now plots another 200 sheets. A filter such as `BM_Normalize` is a regular expression that is not anchored, so it now selects the per-kind variants too. Someone who wants only the mixed pair has to write a tighter filter.

The page rate needs care. `reportPages` currently computes iterations times `kSheets`. If that stayed, ten iterations over 25 sheets would count 2000 pages instead of 250, and each kind would appear eight times as fast as it is. Taking the count from `plot.infos.size()` gives 250 there and still gives 2000 for ten iterations of the mixed plot.

Each plot needs its own input file, since `BM_Normalize` copies from it. The mixed plot keeps `plotted.pdf` and a kind uses its own name, for example `a0.pdf`. The normalised output can remain the one `normalized.pdf`, because it is overwritten with a fresh copy before every timed call and benchmarks run one after another. All the files lie in the temporary folder that `main` removes at the end.

Each plot also creates its own database and layout inside `prepare`, just as the single plot does now. Object ids are unique across databases, so nine databases alive at once do not confuse the engine. Sharing one database would save little and would require separating its creation from the settings loop. The plot infos hold plain pointers to their override settings, but those settings sit behind `unique_ptr`, so moving a `Plot` into the vector leaves the pointers valid.

Failures during setup should still stop the program with the present message. For a kind plotted alone, "sheet 3 cannot be prepared" would be ambiguous, so `addPlot` puts the kind's name in front, for example "a4_layout: sheet 3 cannot be prepared". The mixed plot's message is unchanged, including "the publish engine refused" when there is no better reason. As several plots may exist by then, I also clear them before that early return.

The closing comparison becomes a function that walks `gPlots` and looks up both times for each plot. A plot for which either time is missing is skipped, which covers filtered runs and benchmarks that reported an error. Suppose the recorded times were 50 ms and 4 ms under `BM_PlotEngine/a0` and `BM_Normalize/a0`. The present lines would look up only the two plain names and never print them, while the new function prints a row for `a0` with 8.0 %. The mixed sentence keeps its wording, and the table heading appears only when there is at least one row.

I keep the target attached to the mixed line only. The 10 % figure is defined for the mixed set, and a kind whose pages plot quickly may exceed it alone without the set missing its target. The rows are there to locate the cost, so they state the ratio without a verdict.

No unit test covers a benchmark program, so the check is a run. A full run should show eighteen benchmarks, the familiar closing sentence and eight rows below it. A run filtered to `/a0` should print just one row and no mixed sentence. A run filtered to `BM_PlotEngine` should print no comparison at all, because the normalisation times are missing.

@@ -3,6 +3,8 @@
 // the same run. The plot's time is the engine's calls from beginPlot to endPlot, its pages drawn with line
 // work; the settings are prepared once, outside the timing. Normalisation is timed on a fresh copy of the
 // plot each time, including its closing verification. Target: normalisation at most 10 % of the plot.
+// Each kind of sheet is then plotted and normalised alone, in the number the mixed plot has of it, to tell which
+// kinds the time goes to; the target is the mixed plot's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 
 // One kind of sheet: how it is plotted and what its page must become.
 struct Kind {
+  const char* name;  // ends the names of the benchmarks on this kind alone
   const wchar_t* medium;
   cad::PlotRotation rotation;
   bool window;
@@ -41,17 +45,24 @@
   double percent;
 };
 const Kind kKinds[] = {
-    {L"ISO_A3_(420.00_x_297.00_MM)", cad::PlotRotation::k0degrees, true, 420, 297, 420, 297, 100},
-    {L"ISO_A4_(210.00_x_297.00_MM)", cad::PlotRotation::k90degrees, true, 297, 210, 297, 210, 100},
-    {L"ISO_full_bleed_A3_(420.00_x_297.00_MM)", cad::PlotRotation::k0degrees, true, 630, 297, 630, 297, 100},
-    {L"ISO_full_bleed_A3_(420.00_x_297.00_MM)", cad::PlotRotation::k0degrees, true, 420, 297, 594, 420, 100},
-    {L"ISO_A1_(841.00_x_594.00_MM)", cad::PlotRotation::k0degrees, true, 841, 594, 841, 594, 80},
-    {L"ISO_full_bleed_A0_(841.00_x_1189.00_MM)", cad::PlotRotation::k0degrees, true, 841, 1189, 841, 1189, 100},
-    {L"ISO_full_bleed_A2_(420.00_x_594.00_MM)", cad::PlotRotation::k270degrees, true, 594, 420, 594, 420, 100},
-    {L"ISO_A4_(210.00_x_297.00_MM)", cad::PlotRotation::k0degrees, false, 0, 0, 210, 297, 60},
-};
+    {"a3_margins", L"ISO_A3_(420.00_x_297.00_MM)", cad::PlotRotation::k0degrees, true, 420, 297, 420, 297, 100},
+    {"a4_turned", L"ISO_A4_(210.00_x_297.00_MM)", cad::PlotRotation::k90degrees, true, 297, 210, 297, 210, 100},
+    {"a3_lengthened", L"ISO_full_bleed_A3_(420.00_x_297.00_MM)", cad::PlotRotation::k0degrees, true, 630, 297, 630, 297,
+     100},
+    {"a3_on_a2", L"ISO_full_bleed_A3_(420.00_x_297.00_MM)", cad::PlotRotation::k0degrees, true, 420, 297, 594, 420,
+     100},
+    {"a1_reduced", L"ISO_A1_(841.00_x_594.00_MM)", cad::PlotRotation::k0degrees, true, 841, 594, 841, 594, 80},
+    {"a0", L"ISO_full_bleed_A0_(841.00_x_1189.00_MM)", cad::PlotRotation::k0degrees, true, 841, 1189, 841, 1189, 100},
+    {"a2_turned", L"ISO_full_bleed_A2_(420.00_x_594.00_MM)", cad::PlotRotation::k270degrees, true, 594, 420, 594, 420,
+     100},
+    {"a4_layout", L"ISO_A4_(210.00_x_297.00_MM)", cad::PlotRotation::k0degrees, false, 0, 0, 210, 297, 60},
+};
+// Sheets of a kind plotted alone: its share of the mixed plot.
+constexpr int kSheetsPerKind = kSheets / static_cast<int>(std::size(kKinds));
 
 struct Plot {
+  std::string kind;  // the one kind of its sheets; empty for the mixed plot
+  std::string file;  // the PDF the engine plots
   std::unique_ptr<cad::Database> db;
   std::vector<std::unique_ptr<cad::PlotSettings>> settings;  // the plot infos refer to them
   std::vector<std::unique_ptr<cad::PlotInfo>> infos;
@@ -59,7 +70,7 @@
 };
 
 std::string gFolder;
-Plot gPlot;
+std::vector<Plot> gPlots;  // the mixed plot, then each kind alone; complete before benchmarks refer to them
 
 quodl::PdfPlotWindow capturedWindow(const cad::PlotSettings& validated) {
   double mw = 0, mh = 0, l = 0, b = 0, r = 0, t = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -69,15 +80,16 @@
   return quodl::centredPlotWindow(mw, mh, l, b, r, t, static_cast<int>(validated.plotRotation()), x1 - x0, y1 - y0);
 }
 
-// Settings, validated plot infos and page targets of every sheet; false with `error` when the host refuses.
-bool prepare(std::string& error) {
+// Settings, validated plot infos and page targets of every sheet, the sheets taking the kinds in turn; false
+// with `error` when the host refuses.
+bool prepare(Plot& plot, std::span<const Kind> kinds, int sheets, std::string& error) {
   using namespace cad;
-  gPlot.db = Database::createDefault();
-  const ObjectId layoutId = gPlot.db->addLayout(L"Sheet", 2);
-  const auto* layout = dynamic_cast<const PlotSettings*>(gPlot.db->objectAt(layoutId));
+  plot.db = Database::createDefault();
+  const ObjectId layoutId = plot.db->addLayout(L"Sheet", 2);
+  const auto* layout = dynamic_cast<const PlotSettings*>(plot.db->objectAt(layoutId));
   PlotSettingsValidator& v = *acdbHostApplicationServices()->plotSettingsValidator();
-  for (int n = 0; n < kSheets; ++n) {
-    const Kind& kind = kKinds[n % std::size(kKinds)];
+  for (int n = 0; n < sheets; ++n) {
+    const Kind& kind = kinds[n % kinds.size()];
     auto s = std::make_unique<PlotSettings>(false);
     bool ok = s->copyFrom(layout) == eOk && v.setPlotCfgName(s.get(), kPdfDeviceName) == eOk &&
               v.setCanonicalMediaName(s.get(), kind.medium) == eOk && v.setPlotRotation(s.get(), kind.rotation) == eOk;
@@ -97,24 +109,24 @@
       error = "sheet " + std::to_string(n + 1) + " cannot be prepared";
       return false;
     }
-    gPlot.targets.push_back({kind.paperWidth, kind.paperHeight, kind.percent, kind.window,
-                             kind.window ? capturedWindow(*info->validatedSettings()) : quodl::PdfPlotWindow{}});
-    gPlot.settings.push_back(std::move(s));
-    gPlot.infos.push_back(std::move(info));
+    plot.targets.push_back({kind.paperWidth, kind.paperHeight, kind.percent, kind.window,
+                            kind.window ? capturedWindow(*info->validatedSettings()) : quodl::PdfPlotWindow{}});
+    plot.settings.push_back(std::move(s));
+    plot.infos.push_back(std::move(info));
   }
   return true;
 }
 
-bool plotAll(const std::string& output) {
+bool plotAll(const Plot& plot) {
   using namespace cad;
   PlotEngine* engine = nullptr;
   if (PlotFactory::createPublishEngine(engine) != eOk || engine == nullptr) return false;
-  const std::wstring file = foundation::wideFromUtf8Lossy(output);
+  const std::wstring file = foundation::wideFromUtf8Lossy(plot.file);
   bool ok = engine->beginPlot(nullptr) == eOk &&
-            engine->beginDocument(*gPlot.infos.front(), L"Bench", nullptr, 1, true, file.c_str()) == eOk;
-  for (std::size_t i = 0; ok && i < gPlot.infos.size(); ++i) {
+            engine->beginDocument(*plot.infos.front(), L"Bench", nullptr, 1, true, file.c_str()) == eOk;
+  for (std::size_t i = 0; ok && i < plot.infos.size(); ++i) {
     PlotPageInfo pageInfo;
-    ok = engine->beginPage(pageInfo, *gPlot.infos[i], i + 1 == gPlot.infos.size()) == eOk &&
+    ok = engine->beginPage(pageInfo, *plot.infos[i], i + 1 == plot.infos.size()) == eOk &&
          engine->beginGenerateGraphics() == eOk && engine->endGenerateGraphics() == eOk && engine->endPage() == eOk;
   }
   ok = ok && engine->endDocument() == eOk && engine->endPlot() == eOk;
@@ -122,46 +134,96 @@
   return ok;
 }
 
-void reportPages(benchmark::State& state, const std::string& output) {
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSheets, benchmark::Counter::kIsRate);
+// Prepares a plot and plots its file, then keeps it in gPlots; false with `error` set. `kind` is empty for the
+// mixed plot.
+bool addPlot(const std::string& kind, std::span<const Kind> kinds, int sheets, std::string& error) {
+  Plot plot;
+  plot.kind = kind;
+  plot.file = gFolder + "/" + (kind.empty() ? "plotted" : kind) + ".pdf";
+  if (!prepare(plot, kinds, sheets, error) || !plotAll(plot)) {
+    if (error.empty()) error = "the publish engine refused";
+    if (!kind.empty()) error = kind + ": " + error;
+    return false;
+  }
+  gPlots.push_back(std::move(plot));
+  return true;
+}
+
+void reportPages(benchmark::State& state, const Plot& plot, const std::string& output) {
+  const double pages = static_cast<double>(state.iterations()) * static_cast<double>(plot.infos.size());
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
   std::error_code ec;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(output, ec)) / 1e6;
 }
 
-void BM_PlotEngine(benchmark::State& state) {
-  const std::string output = gFolder + "/plotted.pdf";
+void BM_PlotEngine(benchmark::State& state, const Plot& plot) {
   for (auto _ : state) {
     // Every plot starts from a fresh log; the log's growth is not the engine's cost.
     state.PauseTiming();
     cad::publishLog() = {};
     state.ResumeTiming();
-    if (!plotAll(output)) {
+    if (!plotAll(plot)) {
       state.SkipWithError("the publish engine refused the plot");
       return;
     }
   }
-  reportPages(state, output);
-}
-
-void BM_Normalize(benchmark::State& state) {
-  const std::string plotted = gFolder + "/plotted.pdf", output = gFolder + "/normalized.pdf";
+  reportPages(state, plot, plot.file);
+}
+
+void BM_Normalize(benchmark::State& state, const Plot& plot) {
+  const std::string output = gFolder + "/normalized.pdf";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(plotted, output, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(plot.file, output, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
     std::string error;
-    if (!quodl::normalizePdf(output, gPlot.targets, &error)) {
+    if (!quodl::normalizePdf(output, plot.targets, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  reportPages(state, output);
+  reportPages(state, plot, output);
+}
+
+// "BM_Normalize" on the mixed plot, "BM_Normalize/a0" on a kind alone.
+std::string benchmarkName(const char* function, const Plot& plot) {
+  return plot.kind.empty() ? function : std::string(function) + "/" + plot.kind;
 }
 
 // The plot first: normalisation works on the file it wrote.
-BENCHMARK(BM_PlotEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void registerBenchmarks(const Plot& plot) {
+  const auto add = [&plot](const char* function, void (*run)(benchmark::State&, const Plot&)) {
+    benchmark::RegisterBenchmark(benchmarkName(function, plot).c_str(),
+                                 [run, kept = &plot](benchmark::State& state) { run(state, *kept); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(plot.kind.empty() ? 2 : 0.5);
+  };
+  add("BM_PlotEngine", BM_PlotEngine);
+  add("BM_Normalize", BM_Normalize);
+}
+
+// Normalisation beside the plot, for every plot of which both were timed: the mixed one, then a row per kind.
+void printComparison(const std::map<std::string, double>& times) {
+  bool headed = false;
+  for (const Plot& plot : gPlots) {
+    const auto plotted = times.find(benchmarkName("BM_PlotEngine", plot));
+    const auto normalized = times.find(benchmarkName("BM_Normalize", plot));
+    if (plotted == times.end() || normalized == times.end()) continue;
+    const double percent = 100 * normalized->second / plotted->second;
+    if (plot.kind.empty()) {
+      std::printf("\n%d sheets: plot %.1f ms, normalisation %.1f ms, normalisation / plot %.1f %% (target <= 10 %%)\n",
+                  kSheets, plotted->second, normalized->second, percent);
+      continue;
+    }
+    if (!headed) {
+      std::printf("\n%d sheets of one kind:\n%-16s %10s %18s %22s\n", kSheetsPerKind, "kind", "plot ms",
+                  "normalisation ms", "normalisation / plot");
+      headed = true;
+    }
+    std::printf("%-16s %10.1f %18.1f %20.1f %%\n", plot.kind.c_str(), plotted->second, normalized->second, percent);
+  }
+}
 
 // Keeps each run's wall-clock time per iteration for the closing comparison.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -190,8 +252,13 @@
   cad::resetHostForTesting();
   cad::setPageRenderer(std::make_shared<LineWorkRenderer>(kLinesPerSheet));
   std::string error;
-  if (!prepare(error) || !plotAll(gFolder + "/plotted.pdf")) {
-    std::fprintf(stderr, "cannot plot the sheets: %s\n", error.empty() ? "the publish engine refused" : error.c_str());
+  bool plotted = addPlot({}, kKinds, kSheets, error);
+  for (const Kind& kind : kKinds) {
+    plotted = plotted && addPlot(kind.name, std::span<const Kind>(&kind, 1), kSheetsPerKind, error);
+  }
+  if (!plotted) {
+    std::fprintf(stderr, "cannot plot the sheets: %s\n", error.c_str());
+    gPlots.clear();
     std::filesystem::remove_all(folder);
     return 1;
   }
@@ -199,20 +266,16 @@
               kLinesPerSheet, std::filesystem::file_size(gFolder + "/plotted.pdf") / 1e6, gFolder.c_str());
   std::fflush(stdout);
 
+  for (const Plot& plot : gPlots) registerBenchmarks(plot);
   benchmark::Initialize(&argc, argv);
   const bool unrecognized = benchmark::ReportUnrecognizedArguments(argc, argv);
   KeepingReporter reporter;
   if (!unrecognized) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto plot = reporter.times.find("BM_PlotEngine");
-  const auto normalize = reporter.times.find("BM_Normalize");
-  if (plot != reporter.times.end() && normalize != reporter.times.end()) {
-    std::printf("\n%d sheets: plot %.1f ms, normalisation %.1f ms, normalisation / plot %.1f %% (target <= 10 %%)\n",
-                kSheets, plot->second, normalize->second, 100 * normalize->second / plot->second);
-  }
+  printComparison(reporter.times);
   cad::setPageRenderer(nullptr);
-  gPlot = {};
+  gPlots.clear();
   cad::resetHostForTesting();
   std::filesystem::remove_all(folder);
   return unrecognized ? 1 : 0;
